Sound searches and music opens share one limit of 16 calls under way. When a share stops answering, 16 stuck searches for sound effects are enough to use it up. From then on every music open is refused, even for a file on a healthy local disk. Please keep four of the 16 places for music, so that searches alone can no longer shut it out. A search should therefore be refused once 12 others are under way. The overall limit stays at 16, and music may still use any free place.

At present start keeps a single number, underWay, for both kinds of call. It refuses when m_shared->wake is below zero or when underWay has reached kMaxUnderWay, and otherwise it adds one. open and find both go straight to start with a lambda. By the time the limit is checked, the work is therefore an opaque std::function, and nothing says whether it opens music or looks for a sound.

That matters because these calls may never end. The threads exist so that a file system that does not answer holds up nothing else, and a call stuck in it keeps its place in underWay until tell runs. If every place is held by a search on a dead share, a music open is refused although its own file could be opened at once. Effects probably arrive in bursts, while music is loaded one piece at a time, so searches are the likelier kind to fill the limit.

With the value 16 that kMaxUnderWay has, the failure is easy to follow. Sixteen find calls go to a share that hangs, and underWay climbs to 16. The next open reaches the test underWay >= kMaxUnderWay, which is 16 >= 16, and returns false. It goes on returning false until one of the searches comes back, which on a dead server may be never.

What I want is a second, lower limit that applies to searches only. I set it at kMaxUnderWay - 4, which is 12, and name it kMaxSearches inside Shared, next to the counts it governs. In the same example the first 12 searches are counted in and the 13th to the 16th are refused. An open then sees 0 + 12 = 12 calls under way, which is below 16, so it starts. Four opens fit beside those 12 searches, and a fifth is refused because the total is then 16.

To enforce this I need to know how many calls of each kind are under way, so underWay gives way to two counts, opens and searches. The total is their sum, so I keep no third number that could drift away from the other two. The overall limit remains the same comparison against kMaxUnderWay, now made on opens + searches.

The check has to move out of start, because start receives only the std::function and its signature is declared in the header. I could leave the total in start and count searches in find beforehand, but then one call would be admitted in two steps under two separate locks, and a refusal in the second step would have to undo the first. It is simpler for Shared to have admitOpen and admitSearch, each of which checks and counts under one lock. start is then left with the one job its name promises, which is to run the work on a thread.

Another possibility is to raise kMaxUnderWay. That only moves the point at which stuck searches fill everything, and it lets more threads gather, which is exactly what the limit is there to prevent. I also considered letting refused calls wait in a queue, but a waiting open would sit behind searches that may never finish, so music would still not play. Keeping a few places back solves the problem without any waiting.

The rule is deliberately one-sided. A music open may take any free place, so opens can still fill all 16 and have a search refused, as they can today. With 10 opens and 6 searches under way the sum is 16, and the next call of either kind is refused, just as it is under the single count. Only searches beyond the 12th are treated differently from now on.

tell has to lower the right count. The Result it receives is a variant of OpenedMusic and FoundSound, so std::holds_alternative<FoundSound> tells the kind without any extra argument. This has to happen before result is moved into done. It also has to stay ahead of the check of shared.wanted, so that the counts drop even when the opener has gone, as the existing comment there promises.

The other way a call ends is that its thread cannot be created. Today start catches std::system_error, lowers underWay and returns false. Since start no longer counts anything, it only returns false there, and open or find takes back the place it was given. tell never runs for such a call, so the place is given back exactly once. A call that admitOpen or admitSearch refuses was never counted, so it returns false with nothing to undo.

The condition on wake goes into hasPlace, which both admit functions use. With a failed eventfd, both kinds are still refused before any thread is made. hasPlace reads the two counts, so it must be called with the mutex held, and its comment should say so. Counting still comes before the thread exists, so a burst of calls cannot pass either limit while its threads are starting up.

For callers, the one visible difference is that find returns false once 12 searches are under way, where it used to go on to 16 if no music was being opened. SoundFinder already documents false for too many searches under way, so this stays within the interface. I know that the audio process watches wakeDescriptor with a socket notifier, and that is not affected. It still has to be checked that its handling of a refused search is acceptable at the lower number, though it probably treats every refusal alike.

A test should pin down that both counts come back down. It can call find well over 12 times, waiting for each result through take before the next call, and expect true every time; the same goes for open beyond 16. This is reliable because tell lowers the count and queues the result under the same lock, so a result that take has returned no longer holds a place. Testing the reserve itself needs searches that really hang, for example on a file system that withholds its answers: 12 should start, the 13th should be refused, and an open should still start. The comment at the top of the file names start as the place where calls are counted, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Runs each music open or sound search on a detached thread, and hands the results back through a
  * queue and an eventfd. Each thread holds its own reference to the shared state, so that state
- * outlives the opener while any thread still runs. start counts a call as under way before its
- * thread exists, and tell uncounts it, so the limit holds across threads. A finished thread pushes
+ * outlives the opener while any thread still runs. open and find count their call as under way
+ * before its thread exists, and tell uncounts it, so two limits hold across threads: one for all
+ * calls together, and a lower one for searches, so that a few places are left that only music
+ * opens can take, however many searches a file system holds up. A finished thread pushes
  * its result under the mutex and writes to the eventfd; take drains the queue and the counter
  * together. The destructor only marks the state unwanted, so later results are dropped.
  */
@@ -24,7 +26,12 @@
 struct BackgroundOpener::Shared {
     std::mutex mutex;
     std::deque<BackgroundOpener::Result> done;
-    size_t underWay = 0;
+    // The most searches under way at once: the other places of kMaxUnderWay are kept for music, so
+    // that sounds on a share that never answers cannot keep music on another disk from opening.
+    static constexpr size_t kMaxSearches = kMaxUnderWay - 4;
+    // The calls under way, each kind by itself; their sum stays within kMaxUnderWay.
+    size_t opens = 0;
+    size_t searches = 0;
     bool wanted = true; // the opener is there to take results
     int wake = -1;
 
@@ -37,6 +44,30 @@
         if (wake >= 0)
             ::close(wake);
     }
+
+    // Whether one more call of any kind may start; called with the mutex held. A failed eventfd
+    // leaves wake below zero, and then nothing starts, because no result could be signalled.
+    bool hasPlace() const { return wake >= 0 && opens + searches < kMaxUnderWay; }
+
+    // Each counts a call as under way, or returns false when there is no place for it. The call is
+    // counted before its thread exists, so a burst of calls cannot pass the limits while their
+    // threads are still starting.
+    bool admitOpen()
+    {
+        const std::lock_guard lock(mutex);
+        if (!hasPlace())
+            return false;
+        ++opens;
+        return true;
+    }
+    bool admitSearch()
+    {
+        const std::lock_guard lock(mutex);
+        if (!hasPlace() || searches >= kMaxSearches)
+            return false;
+        ++searches;
+        return true;
+    }
 };
 
 namespace {
@@ -44,9 +75,12 @@
 void tell(BackgroundOpener::Shared& shared, BackgroundOpener::Result result)
 {
     const std::lock_guard lock(shared.mutex);
-    // The count drops even after the opener has gone, so it stays exact for every holder of the
-    // state.
-    --shared.underWay;
+    // The count of the result's kind drops even after the opener has gone, so both counts stay
+    // exact for every holder of the state.
+    if (std::holds_alternative<FoundSound>(result))
+        --shared.searches;
+    else
+        --shared.opens;
     if (!shared.wanted)
         return;
     shared.done.push_back(std::move(result));
@@ -73,31 +107,34 @@
 
 bool BackgroundOpener::open(int32_t handle, const FileSource& source)
 {
-    return start([handle, source] { return Result(openMusic(handle, source)); });
+    if (!m_shared->admitOpen())
+        return false;
+    if (start([handle, source] { return Result(openMusic(handle, source)); }))
+        return true;
+    // No thread was made, so tell will not uncount this open.
+    const std::lock_guard lock(m_shared->mutex);
+    --m_shared->opens;
+    return false;
 }
 
 bool BackgroundOpener::find(uint32_t serial, const FileSource& source)
 {
-    return start([serial, source] { return Result(findSound(serial, source)); });
+    if (!m_shared->admitSearch())
+        return false;
+    if (start([serial, source] { return Result(findSound(serial, source)); }))
+        return true;
+    // No thread was made, so tell will not uncount this search.
+    const std::lock_guard lock(m_shared->mutex);
+    --m_shared->searches;
+    return false;
 }
 
 bool BackgroundOpener::start(std::function<Result()> work)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // A failed eventfd leaves wake below zero, and then nothing starts, because no result
-        // could be signalled.
-        if (m_shared->wake < 0 || m_shared->underWay >= kMaxUnderWay)
-            return false;
-        // The call is counted before its thread exists, so a burst of calls cannot pass
-        // kMaxUnderWay while their threads are still starting.
-        ++m_shared->underWay;
-    }
+    // The caller has counted the call already, and uncounts it when this returns false.
     try {
         std::thread([shared = m_shared, work = std::move(work)] { tell(*shared, work()); }).detach();
     } catch (const std::system_error&) {
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->underWay;
         return false;
     }
     return true;
